In the generated ENT export, a tutor account that comes back with a brother or sister gets its password column drawn again. The same UID can therefore show as used on one line and carry an initial password on another. Two people with the same name also share one login and one mail address under different UIDs. A real export does neither, so benchmarks read contradictory accounts. Each account should look the same wherever it is written, and different accounts should have different logins. Row count and columns stay as they are, but the export's bytes for a given seed will change.

The export has no notion of an account today. `line` receives loose values, namely a UID, a profile, two names, a class and a `used` flag, and it works out the rest while it writes. The login is computed from the names on the spot, and the password column is either eight `>` or eight characters drawn there and then. Anything drawn inside `line` belongs to that one line and not to the account behind the UID.

That matters because tutors are written more than once. A pupil is a sibling with a chance of 0.15, and then `tutor1`, `tutor2` and the two tutor names carry over from the previous pupil. The tutor lines are written again under the same UIDs, but each call passes a fresh `rng.chance(0.5)` as `used`. If that comes out false, `line` also draws a fresh password.

Take a tutor with UID AA00012 and two children. Under the first child the draw may say used, so the line holds `>>>>>>>>`. Under the second child the draw may say unused, so the line for AA00012 holds something like `k7mpa3xd`. Two such lines differ in the flag half of the time. A quarter of the time both are unused, with two passwords that almost certainly differ. About three repeats in four therefore contradict the earlier line.

The login has the opposite fault, because it is a pure function of the names. Keys JEAN and MARTIN give `jean.martin` for whoever bears them. Two accounts with different UIDs and the same names get the same login, and staff and tutors also get the same mail address, since the address is built from the login. The two tutors of one family share a Nom, so they collide whenever their first names are drawn alike.

Both faults come from the missing account, so I introduce one. `Account` holds the UID, profile, names, login, password, class and birth date, and `newAccount` fills in everything that is common to all profiles. `line` then only formats an `Account` and makes no decision about its contents. A tutor stored once and written three times gives the same fields three times.

A smaller repair would be to keep two `used` booleans beside `tutor1` and `tutor2`. That settles the flag but not the password, which would need two more strings, and the pupil loop already juggles five of them. Seeding a private generator from the UID would also make the password stable, but it hides the link between the two and does nothing for logins. Keeping the accounts is plainer, and a `Family` with a name and a vector of tutors replaces the five parallel strings.

For logins I keep the existing computation under the name `loginBase` and put `newLogin` on top of it. `loginUses` counts the accounts made on each base. The first account takes the base unchanged, and later ones append 2, 3 and so on. With the new code the first Jean Martin is still `jean.martin`, and the second becomes `jean.martin2` with a mail address to match.

The numbering cannot create a new collision. A base is made only of the letters a to z and the `.` that joins the parts, so it never contains a digit. A numbered login therefore differs from every bare base, and two numbered logins are equal only if both base and number are equal, which the counter rules out. Names that yield no letter at all have the base `.`, and the second such account becomes `.2`, so that odd case needs no special treatment.

The order of the draws deserves care. The present staff call passes `firstName(rng)`, `surname(rng)` and `rng.chance(0.8)` as arguments of one call, and C++ leaves the evaluation order of arguments to the compiler. In `newAccount` each draw is its own statement, and the callers pass at most one drawn argument. I do not claim that this alone makes the export identical across compilers, since the name helpers would have to be checked for the same thing.

Pupils go through `newPupil`, which takes a general account and adds the class and the birth date. `line` currently has a `withBirthDate` parameter that both suppresses the mail address and triggers the date. An empty `birthDate` now carries that meaning: `newPupil` always fills it and no other profile does. The tutor UIDs stay parameters of `line`, because they describe the pupil's link to a family and are empty for everyone else.

One oddity must survive. With a chance of 0.02 a pupil lists a second tutor UID that is not the account exported below it, and the comment there says that this is deliberate. I keep it by starting from the second tutor's UID, or an empty string for a single tutor, and replacing it with `newUid()` on that draw. The family's own accounts are untouched, so the next sibling still sees the right UIDs.

The row count must remain exact. The pupil loop still runs only while `writer.lines` is below `rows`, and each tutor line is still guarded by the same comparison. When the limit falls in the middle of a family, a tutor may be made and never written, which merely uses up a UID and perhaps a login number. With `rows` at 0 neither loop runs. The proportions also stay: 0.8 of staff, 0.7 of pupils and 0.5 of tutors are used, and a family has two tutors with a chance of 0.65.

The bytes for a given seed do change, because the draws come in another order and repeated tutors draw less. Both callers pass `kBenchSeed` and take whatever string comes back, one to cache it per row count and one to write it to a file, so they need nothing new. Timings on the new export should not be compared with older ones. `GenerateMergeTables` makes its own `Rng` and uses none of the account code, so its tables are not affected. The extra cost is one hash lookup per account and one map entry per distinct base, which is modest and probably falls outside what the benchmarks time.

A test should generate an export of a few thousand rows, group the lines by UID and check that login, names, password and mail agree within each group. It should also check that no login appears under two UIDs, that the number of data rows equals `rows`, and that two calls with one seed return equal strings. The size has to be large enough for siblings and homonyms to occur, so the test should assert that at least one tutor UID repeats and at least one login ends in a digit. Otherwise it could pass without exercising either case.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -623,14 +624,35 @@
 
 namespace {
 
+// One account of the export. Its fields are settled when it is made, so every line written for it
+// says the same. classe and birthDate stay empty except on a pupil.
+struct Account {
+    std::string uid;
+    std::string_view profile;
+    std::string first;
+    std::string last;
+    std::string login;
+    std::string password;
+    std::string classe;
+    std::string birthDate;
+};
+
+// The Nom a family shares and the accounts of its one or two tutors.
+struct Family {
+    std::string name;
+    std::vector<Account> tutors;
+};
+
 // Writes the export's lines into out, drawing from rng. target is the line count that duplicates
-// must not push past, and nextUid numbers every account made.
+// must not push past, nextUid numbers every account made and loginUses counts the accounts made
+// on each login base.
 struct EntWriter {
     std::string& out;
     Rng& rng;
     size_t target;
     uint64_t nextUid = 0;
     size_t lines = 0;
+    std::unordered_map<std::string, size_t> loginUses = {};
 
     std::string newUid() {
         // UIDs are two letters then five digits: n = 0 gives "AA00000", n = 100000 gives "AB00000"
@@ -643,7 +665,7 @@
         return uid;
     }
 
-    static std::string login(const std::string& first, const std::string& last) {
+    static std::string loginBase(const std::string& first, const std::string& last) {
         // Takes each part's comparison key with default options and keeps only A to Z, lowered,
         // then joins the parts with '.'. Keys JEAN and MARTIN give "jean.martin".
         std::string text;
@@ -655,43 +677,81 @@
             }
             text += '.';
         }
-        // Drops the '.' after the last part. When neither key gives a letter, the login is a
+        // Drops the '.' after the last part. When neither key gives a letter, the base is a
         // single '.'.
         text.pop_back();
         return text;
     }
 
-    void line(std::string_view uid, std::string_view profile, const std::string& first,
-              const std::string& last, std::string_view classe, bool used,
-              std::string_view tutor1 = {}, std::string_view tutor2 = {},
-              bool withBirthDate = false) {
+    std::string newLogin(const std::string& first, const std::string& last) {
+        // The first account made on a base takes it as it is, and the next ones add 2, 3 and so
+        // on. A base holds no digit, so a numbered login cannot equal another login.
+        std::string text = loginBase(first, last);
+        const size_t uses = ++loginUses[text];
+        if (uses > 1) {
+            appendDigits(text, uses, 1);
+        }
+        return text;
+    }
+
+    Account newAccount(std::string_view profile, const std::string& last, double usedShare) {
+        // Each draw is a statement of its own, so their order is fixed.
+        Account account;
+        account.uid = newUid();
+        account.profile = profile;
+        account.first = firstName(rng);
+        account.last = last;
+        account.login = newLogin(account.first, last);
+        if (rng.chance(usedShare)) {
+            // A used account shows eight '>' in place of a password. An unused one gets eight
+            // characters drawn from the 31 of the string below.
+            account.password = ">>>>>>>>";
+        } else {
+            for (int k = 0; k < 8; ++k) {
+                account.password += "abcdefghjkmnpqrstuvwxyz23456789"[rng.below(31)];
+            }
+        }
+        return account;
+    }
+
+    Account newPupil(const std::string& familyName) {
+        Account account = newAccount("Eleve", familyName, 0.7);
+        appendClasse(account.classe, rng);
+        appendDate(account.birthDate, rng, 2006, 12);
+        return account;
+    }
+
+    Family newFamily() {
+        // About one time in three there is a single tutor.
+        Family family;
+        family.name = surname(rng);
+        const size_t tutors = rng.chance(0.65) ? 2 : 1;
+        while (family.tutors.size() < tutors) {
+            family.tutors.push_back(newAccount("Tuteur", family.name, 0.5));
+        }
+        return family;
+    }
+
+    void line(const Account& account, std::string_view tutor1 = {}, std::string_view tutor2 = {}) {
         const size_t start = out.size();
         out += "0693456X;";
-        out += uid;
-        out += ';';
-        out += login(first, last);
-        out += ';';
-        out += profile;
-        out += ';';
-        out += first;
-        out += ';';
-        out += last;
-        out += ';';
-        out += classe;
-        out += ';';
-        if (used) {
-            // A used account shows eight '>' in place of a password. An unused one gets eight
-            // characters drawn from the 31 of the string below.
-            out += ">>>>>>>>";
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                out += "abcdefghjkmnpqrstuvwxyz23456789"[rng.below(31)];
-            }
-        }
-        out += ';';
-        // Pupils have no mail address of their own in the export.
-        if (!withBirthDate) {
-            out += login(first, last);
+        out += account.uid;
+        out += ';';
+        out += account.login;
+        out += ';';
+        out += account.profile;
+        out += ';';
+        out += account.first;
+        out += ';';
+        out += account.last;
+        out += ';';
+        out += account.classe;
+        out += ';';
+        out += account.password;
+        out += ';';
+        // Pupils, who alone have a birth date, have no mail address of their own in the export.
+        if (account.birthDate.empty()) {
+            out += account.login;
             out += "@ac-lyon.fr";
         }
         out += ';';
@@ -699,9 +759,7 @@
         out += ';';
         out += tutor2;
         out += ';';
-        if (withBirthDate) {
-            appendDate(out, rng, 2006, 12);
-        }
+        out += account.birthDate;
         out += "\r\n";
         ++lines;
         // A few accounts come out of the export twice.
@@ -734,40 +792,29 @@
     const size_t staff = rows * 6 / 100;
     while (writer.lines < staff) {
         const bool teacher = rng.chance(0.66);
-        writer.line(writer.newUid(), teacher ? "Enseignant" : "Personnel", firstName(rng),
-                    surname(rng), "", rng.chance(0.8));
-    }
-    std::string tutor1;
-    std::string tutor2;
-    std::string tutorName1;
-    std::string tutorName2;
-    std::string familyName;
+        writer.line(writer.newAccount(teacher ? "Enseignant" : "Personnel", surname(rng), 0.8));
+    }
+    Family family;
     while (writer.lines < rows) {
-        // A brother or sister: the same tutors, so their UIDs come again.
-        const bool sibling = !tutor1.empty() && rng.chance(0.15);
-        // A new family: its name and tutor UIDs last until the next pupil who is not a sibling.
-        // About one time in three it has a single tutor.
+        // A brother or sister keeps the family of the pupil before, so the same tutor accounts
+        // come again. Any other pupil starts a new family.
+        const bool sibling = !family.tutors.empty() && rng.chance(0.15);
         if (!sibling) {
-            familyName = surname(rng);
-            tutor1 = writer.newUid();
-            tutorName1 = firstName(rng);
-            const bool twoTutors = rng.chance(0.65);
-            tutor2 = twoTutors ? writer.newUid() : std::string();
-            tutorName2 = twoTutors ? firstName(rng) : std::string();
-        }
-        std::string classe;
-        appendClasse(classe, rng);
+            family = writer.newFamily();
+        }
+        const Account pupil = writer.newPupil(family.name);
+        std::string listed2 = family.tutors.size() > 1 ? family.tutors[1].uid : std::string();
         // Now and then a pupil lists a tutor whose account is not the one exported below it.
-        const std::string listed2 = rng.chance(0.02) ? writer.newUid() : tutor2;
-        writer.line(writer.newUid(), "Eleve", firstName(rng), familyName, classe, rng.chance(0.7),
-                    tutor1, listed2, true);
-        // Each pupil's tutors follow the pupil, so a sibling's tutors are written again under the
-        // same UIDs. The checks keep the total at rows.
-        if (writer.lines < rows) {
-            writer.line(tutor1, "Tuteur", tutorName1, familyName, "", rng.chance(0.5));
-        }
-        if (!tutor2.empty() && writer.lines < rows) {
-            writer.line(tutor2, "Tuteur", tutorName2, familyName, "", rng.chance(0.5));
+        if (rng.chance(0.02)) {
+            listed2 = writer.newUid();
+        }
+        writer.line(pupil, family.tutors.front().uid, listed2);
+        // Each pupil's tutors follow the pupil, so a sibling's tutors are written again with the
+        // same fields. The check keeps the total at rows.
+        for (const Account& tutor : family.tutors) {
+            if (writer.lines < rows) {
+                writer.line(tutor);
+            }
         }
     }
     return out;
